The print tests cover a three-page report and dialogs that are accepted, but leave the edges of what a user can enter or do largely untested. Pin down which pages are drawn when ranges overlap or are out of order, when a page is named twice, and when the report has one page or none. Check that a print to a file with a range running past the last page gives just the pages that exist, with no message. Also pin down that a cancelled print dialog, including one cancelled after its file name was refused, prints nothing and counts as cancelled, not failed.

The opening comment of these tests says that printing does what the print dialog says. The table for `PagesToPrint` checks this for ranges, copies, collation and order, but the call under test is `PagesToPrint(printer, 3)`. The page count is a literal, so every row describes a three-page report. A report of one page, which is what a short list gives, is never tried there, and neither is a report with no pages.

The page specifications in that table are also tidy. The rows next to the end of it use "2-3", "2-5" and "4-6", each a single ascending range. A user can just as well type "1-2,2-3", "3,1" or "2,2". The declaration of `PagesToPrint` promises the chosen pages once per copy, in the order of the report unless the order is reversed, so these inputs have definite answers that deserve to be written down.

The third gap is cancelling. `PrintResult` has a `Cancelled` kind that is distinct from `Failed`, and `ShowPrintNotDone` is documented to show nothing for it. The summary at the top of the file speaks of pages, copies, order and refused jobs, and does not mention a cancelled dialog. If a cancel were one day reported as a failure, the user would be told to check the printer after deliberately backing out, so I want that outcome held by a test.

For the page count I add a last member to `Case`, `pageCount`, with a default of 3, and pass it to `PagesToPrint`. The default keeps the existing rows as they are, with the same meaning as before. The alternative is a second test with its own table for short reports, but that would repeat the whole printer setup for a difference of one number.

Two rows show the effect. For "1-2,2-3" with one copy, page 2 belongs to both ranges, and the expected indexes are 0, 1, 2, not 0, 1, 1, 2. For "2-5" the present row expects pages 2 and 3, because the count passed is always 3. The new row with the same text and `pageCount` 1 expects an empty list, since the range starts after the only page. With the literal 3 in the call, that second situation cannot be expressed in the table at all.

The copies need care where the distinction between modes disappears. For one page and two copies, collated and uncollated both give the page twice, and reversing changes nothing, so I expect 1, 1 in both rows. The row "2,2" with two copies also expects page 2 exactly twice. This separates a page named twice from a page copied twice: if repeated names counted as well, the list would hold four entries. A report of no pages with two copies gives nothing, because there is nothing to copy.

`PagesToPrint` alone does not show that the dialog delivers such a range to the drawing code. The test that prints through Qt's dialog into a PDF therefore gets a range past the end from both controls: "2-9" in the "Pages" field and the boxes from 2 to 9. Both must give the report's pages at indexes 1 and 2. If the box happened to be limited to the report's length, its value would become 3 and the result would be the same, so the row does not depend on that detail.

I give the "2-9" row two collated copies in reverse order as well, with 2, 1, 2, 1 as the expected sequence. If the range were cut to the report only after copying or reversing, the positions in the file could come out wrong, and a plain single copy would not notice. I also check in that loop that the dialog shows no message. Today the loop looks at the result, the number of dialogs and the printed pages, so a needless warning about pages 4 to 9 would go unseen.

For cancelling I use `PrintToFile` with scripted refusals, not the filled-in Qt dialog. It sets the PDF target on the printer even when the answer is false, which is the harder situation: the printer is fully ready to write, and only the returned answer says not to. Both entry points are used, `rep->print` directly and `forms::PrintListReport`, because the second one could turn a cancel into an error box. That is why `printAnswers` holds two refusals and two dialogs are expected.

The target matters too. Under a new name no file may appear, and over an earlier file its bytes must be unchanged. Checking existence alone would miss a print that truncates the file before it looks at the answer, so the test writes a short known text first and reads it back afterwards. The filled-in Qt dialog is a poor fit for this half, because an existing file probably makes Qt ask about overwriting, and the fixture treats Qt's own boxes as failures.

The last case is a dialog that first refuses the file's name and is then cancelled. `FilledPrintDialog` does this when `otherFile` is left empty: the print button leaves the dialog open, and the dialog is cancelled. I run it for every entry of `kPlantedCases` and expect `Cancelled`, one refusal and one shown message of kind "warning". A second message would mean that the cancel itself was treated as an error. `planted.changes()` must stay empty, as giving up may not touch what stands under the name.

I keep each service swap free of assertions: the result goes into a local, the fixture's own service is put back, and only then come the checks. An `ASSERT_` that returned early would otherwise leave the service pointing at a local object. The opening comment gains a clause about the cancelled dialog so that it matches what the tests hold. No production code has to change, since these expectations follow from the documented behaviour of `PagesToPrint`, `PrintResult` and the list print.

@@ -1,6 +1,6 @@
 // Printing does what the print dialog says: the pages chosen, once; the copies, collation and
 // order where the program draws them, the order handed to the print system where it makes the
-// copies; and a job the print system does not take is a failure.
+// copies; a cancelled dialog prints nothing; and a job the print system does not take is a failure.
 #include "CupsScheduler.h"
 #include "PlantedName.h"
 #include "PrintFixture.h"
@@ -65,6 +65,7 @@
         bool collate;
         bool reverse;
         QList<int> drawn; // 1-based
+        int pageCount = 3; // of the report
     };
     const QList<Case> cases = {
         {"all", "", 1, true, false, {1, 2, 3}},
@@ -77,6 +78,14 @@
         {"uncollated copies, reverse, a range", "2-3", 2, false, true, {3, 3, 2, 2}},
         {"a range past the end", "2-5", 1, true, false, {2, 3}},
         {"a range with no page of the report", "4-6", 2, true, false, {}},
+        {"ranges that overlap", "1-2,2-3", 1, true, false, {1, 2, 3}},
+        {"pages apart, the last named first", "3,1", 1, true, false, {1, 3}},
+        {"a page named twice, 2 copies", "2,2", 2, true, false, {2, 2}},
+        {"one page, collated copies", "", 2, true, false, {1, 1}, 1},
+        {"one page, uncollated copies, reverse", "", 2, false, true, {1, 1}, 1},
+        {"one page, a range past the end", "1-3", 1, true, false, {1}, 1},
+        {"one page, a range after it", "2-5", 1, true, false, {}, 1},
+        {"no page at all, 2 copies", "", 2, true, false, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +103,7 @@
         QList<int> expected;
         for (int p : c.drawn)
             expected.append(p - 1);
-        EXPECT_EQ(PagesToPrint(printer, 3), expected);
+        EXPECT_EQ(PagesToPrint(printer, c.pageCount), expected);
     }
 }
 
@@ -113,6 +122,9 @@
     const QList<Case> cases = {
         {"\"Pages\" 2-3, 2 copies uncollated, reverse", "2-3", 0, 0, 2, false, true, {2, 2, 1, 1}},
         {"from 1 to 2, 2 copies collated", "", 1, 2, 2, true, false, {0, 1, 0, 1}},
+        // Past the report's last page: the pages there are, and no message.
+        {"\"Pages\" 2-9, 2 copies collated, reverse", "2-9", 0, 0, 2, true, true, {2, 1, 2, 1}},
+        {"from 2 to 9", "", 2, 9, 1, true, false, {1, 2}},
         {"\"Pages\" 2", "2", 0, 0, 1, true, false, {1}},
     };
     auto rep = ThreePageList();
@@ -131,6 +143,7 @@
         EXPECT_EQ(rep->print(nullptr), PrintResult::Printed);
         dialogs::SetDialogService(&dialogs);
         EXPECT_EQ(printing.printDialogs, 1);
+        EXPECT_TRUE(printing.shown.isEmpty()) << printing.lastText().toStdString();
         EXPECT_EQ(PrintedPages(printing.file, rep->pages()), c.printed);
     }
 }
@@ -161,6 +174,61 @@
                                               "altro elemento che non è un file. Scegliere un altro nome.");
         EXPECT_EQ(planted.changes(), "");
         EXPECT_EQ(PrintedPages(other, rep->pages()), (QList<int>{0, 1, 2}));
+    }
+}
+
+// A cancelled dialog is neither a print nor a failure: nothing is written, whether the name is new
+// or a file stands under it, and the list windows' print says nothing.
+TEST_F(PrintTest, ACancelledDialogPrintsNothingAndSaysNothing)
+{
+    const QByteArray earlier = "an earlier print\n";
+    auto rep = ThreePageList();
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an earlier file" : "under a new name");
+        PrintToFile printing;
+        printing.target = file(exists ? QStringLiteral("esistente.pdf") : QStringLiteral("nuova.pdf"));
+        if (exists) {
+            QFile old(printing.target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(earlier), earlier.size());
+        }
+        printing.printAnswers = {false, false};
+        dialogs::SetDialogService(&printing);
+        const PrintResult result = rep->print(nullptr);
+        forms::PrintListReport(*rep, nullptr, kListTitle, ThreePagesOfLines());
+        dialogs::SetDialogService(&dialogs);
+        EXPECT_EQ(result, PrintResult::Cancelled);
+        EXPECT_EQ(printing.printDialogs, 2);
+        EXPECT_TRUE(printing.shown.isEmpty()) << printing.lastText().toStdString();
+        QFile after(printing.target);
+        EXPECT_EQ(after.exists(), exists);
+        if (exists) {
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+            EXPECT_EQ(after.readAll().toStdString(), earlier.toStdString());
+        }
+    }
+}
+
+// Cancelled after the print button refused the file's name, the dialog prints nothing either: the
+// refusal is the one message, and what stands under the name stays as it was.
+TEST_F(PrintTest, ADialogCancelledAfterARefusedNamePrintsNothing)
+{
+    auto rep = ThreePageList();
+    for (const PlantedCase &c : kPlantedCases) {
+        SCOPED_TRACE(c.what);
+        const QString name = file(QStringLiteral("rifiutata %1.pdf").arg(int(c.kind)));
+        const PlantedName planted(name, c.kind);
+        ASSERT_TRUE(planted.valid());
+        FilledPrintDialog printing;
+        printing.file = name;
+        dialogs::SetDialogService(&printing);
+        const PrintResult result = rep->print(nullptr);
+        dialogs::SetDialogService(&dialogs);
+        EXPECT_EQ(result, PrintResult::Cancelled);
+        EXPECT_EQ(printing.refusals, 1);
+        ASSERT_EQ(printing.shown.size(), 1);
+        EXPECT_EQ(printing.shown[0].kind, "warning");
+        EXPECT_EQ(planted.changes(), "");
     }
 }
 
